In a fight, the next-target and previous-target keys step through every selectable ship in index order, so the player has to beep past friends and bystanders to reach an attacker. While the primary fire key is held, these keys should go to the next or previous ship that is hostile to ours and still has armour. If there is none, or the fire key is up, they should select as they do today.

cycleTarget walks the Ships array from SecondaryTarget in the direction of step, wraps at both ends, and stops at the first ship that is not this one, exists and is not warping. Hostility plays no part in that test. This is fine for looking around, but in a crowded level the one ship that is shooting at the player may be several presses away, and each press costs time in the middle of a fight. The movement step calls nextTarget and prevTarget, so the selection rule itself is the right place for the change.

The choice needs a signal that the player is fighting, and keyPrimary is already that signal: it is the control flag for firing the mounts. Using it needs no new binding and no new field in the class. Always preferring hostile ships would be simpler, but then a peaceful ship could not be selected for a talk while any enemy is around. With the flag, releasing the fire key gives back the full list.

For hostility I ask the other ship's pilot whether it is hostile to this ship's ID, not the other way round. A pilot's hostility table covers only ship indexes 0 to 31, so the player's own table could never name an attacker with a higher index, while that attacker can still mark ship 0. checkAIHostile attaches a pilot to a ship that has none, and a target key should not have that side effect, so I test pilot first. I also require getArmorPercent above 0, because a hostile ship whose armour is used up is no longer the one to aim at. That read-out is also 0 when the maximum armour is 0 or less, so such a ship is not preferred either.

A single walk is enough. If keyPrimary is set, the first selectable ship that fails the hostile test is remembered and the walk goes on; if no hostile ship turns up, the remembered one is selected. Take five ships that all exist and are not warping, where ship 0 is the player and only ship 3 is hostile, with armour left. With SecondaryTarget at 1, the next key gives 2 today, and the previous key skips ship 0 and gives 4. With keyPrimary set, both keys give 3. With keyPrimary clear, the results are still 2 and 4, and they are also 2 and 4 with keyPrimary set if ship 3 is not hostile. The walk makes as many tries as there are ships, so it comes back to a valid starting index, and a lone hostile ship that is already selected stays selected.

Tests should pin those cases in both directions, plus a hostile ship with no armour being passed over and a ship without a pilot still having none after the key. If nothing is selectable, SecondaryTarget must stay unchanged, as it does now. The beep for ship 0 and the early return on an empty array come before the walk and are not affected. The opening comment describes the target keys, so it should mention the preference too.

@@ -1,4 +1,5 @@
-// CShip talk and targeting: the talk key (doTalkKey), the target keys (nextTarget, prevTarget),
+// CShip talk and targeting: the talk key (doTalkKey), the target keys (nextTarget, prevTarget;
+// while the primary fire key is held they prefer the ships hostile to this one),
 // the pilot's hold before a conversation (AITalkOverride) and the heading toward the next
 // world-map node during a departure (steerToTravelDir). The keys are called by the movement step,
 // which clears each key after the call.
@@ -51,17 +52,28 @@
   if (ID == 0) PlaySound(SndBeep);
   const long count = static_cast<long>(Ships.size());
   if (count == 0) return;
+  // A threat: the ship's pilot is hostile to this ship and its armour is not used up. The pilot is
+  // tested first, since checkAIHostile would attach one to a ship that has none.
+  const auto isThreat = [this](CShip& other) {
+    return other.pilot && other.checkAIHostile(ID) && other.getArmorPercent() > 0;
+  };
+  // While the primary fire key is held the first threat on the way is taken; without any threat
+  // the first selectable ship is, as with the key up.
+  long firstOther = -1;
   long k = SecondaryTarget;
   for (long tries = 0; tries < count; ++tries) {
     k += step;
     if (k >= count) k = 0;
     if (k < 0) k = count - 1;
     const std::shared_ptr<CShip>& s = Ships[static_cast<size_t>(k)];
-    if (s && s.get() != this && s->Exists && s->getWarp() == 0) {
+    if (!s || s.get() == this || !s->Exists || s->getWarp() != 0) continue;
+    if (!keyPrimary || isThreat(*s)) {
       SecondaryTarget = static_cast<Integer>(k);
       return;
     }
+    if (firstOther < 0) firstOther = k;
   }
+  if (firstOther >= 0) SecondaryTarget = static_cast<Integer>(firstOther);
 }
 
 void CShip::steerToTravelDir(Single& turn) {
